The random-settings allocation test reduces a built object's plan to one number, the bytes of its largest block, and holds that number to one bound of 2^27 bytes. An FFT or output ring past its own ceiling can stay under that bound, a size the plan reports as too large to count is taken for zero, and mel bands and harmonics are not looked at. We want these sizes held to their own ceilings, failures that say which block or size is at fault, and proof that the draw builds objects needing each kind of table.

The test draws random settings, creates the object and, when it builds, compares the largest heap request with what `foreseen` returns. `foreseen` walks over the blocks a build may make and keeps only a running maximum in `most`. The caller therefore gets a single double, checks `largest` against it, and then checks that this double is at most `1 << 27`. Everything the plan says about its individual sizes is lost at that point.

The first weakness is that one bound serves tables whose ceilings differ. The facade allows at most 2^21 FFT points, and `foreseen` charges four doubles a point, which makes 2^26 bytes at the ceiling. The output ring has its own limit of 2^26 bytes. Both can double before the shared 2^27 bound notices anything, so a ceiling check that is off by a factor of two passes this test.

The second weakness is in the clamps. The plan reports a size too large to count as -1, and a ceiling is supposed to refuse it. `foreseen` applies `std::max(p.window, 0)` and `std::max(p.fftPoints, 0LL)`, so an uncountable window or FFT becomes a block of almost nothing. The clamp makes sense for computing bytes, but it means that the clearest sign of a missed ceiling is turned into a harmless number.

The third weakness is that mel bands and harmonics have documented ceilings, 2^16 and 2^19, and neither is compared with its own. Mel bands enter only through the product with `NumMFCCs`, and only when the MFCC flag is set. Harmonics do not enter at all.

Some numbers show this. Take a built object whose plan has `fftPoints` of 4194304, twice the ceiling. The present code computes 4 x 4194304 x 8, which is 134217728 bytes, exactly `1 << 27`. The comparison is less-or-equal, so it passes. With each size held to its own bounds, 4194304 is compared with 2097152 and the failure names the FFT points. If `fftPoints` is -1, the present code contributes 0 bytes and passes, while the new comparison finds -1 below the least value of 2 and fails.

I could simply lower the shared bound, but that does not work. The chroma bank may hold 2^24 doubles and the F0 histogram 2^25 four-byte cells, and both come to 2^27 bytes. A lower shared bound would fail on builds that the program rightly accepts. The bounds have to belong to the sizes, so a short table of sizes, each with a least and a most value, is the natural form. I call it `bounded`.

`foreseen` stays as the model of bytes, because the allocation counter sees bytes and not points or bands. I turn its running maximum into a list of named blocks and return the largest with its name. The formulas stay the same, including the clamps, so the number compared with `largest` is what it is today. The existing comparison with `1 << 27` also stays, since it still says something about the byte model as a whole.

The upper bounds come from the facade's constants and from `ZD_RING_MAX_BYTES` instead of being typed again in the test. I include `zd_ring.h` directly because the test now uses a name from it. Taking the constants means that a deliberate change of a ceiling moves the test with it, while a build that ignores the ceiling still fails. The point here is that the build obeys its stated limits, not that the limits have a particular value.

The lower bounds need some care. The documented ceilings ask for at least 2 FFT points, at least one mel band, at least one harmonic and at least one MFCC, so those rows start at 2 or 1. For the chroma bank and the F0 histogram the documentation states only an upper limit, so I ask only that the value is not negative. That still catches -1 without claiming anything the program does not promise.

The rows for the FFT, mel bands, harmonics, chroma bank, MFCC transform and F0 histogram are added only when `needs` has the matching flag. The plan leaves a size that a build does not make at 0, and 0 would break a least value of 1 or 2 for a purely temporal selection. The window, the hop and the output ring exist in any built object, so their rows are unconditional. The window is made odd, so comparing it with 2^21 is the same as asking it to be below that limit.

The checks are only worth something if the draw reaches them. Today the test ends with more than 50 refused and more than 50 built objects, which says nothing about which tables the built ones had. A draw that built only objects without a chroma bank would satisfy it. I count, for each flag in `kParts`, the built objects that need it, and ask for at least one of each at the end.

That last check has to hold with the generator as it is. The seed is fixed, the number of descriptors is uniform from 1 to 48, and any single descriptor is in about half of the 300 draws. With more than 50 objects built, a kind of table that is never needed is extremely unlikely. Asking for one object rather than a larger share keeps the check clear of differences between standard library distributions. It still has to be confirmed by running the test.

Allocation by the test itself is the other thing to watch, because the counter covers the whole process. The vectors made by `foreseen` and `bounded` are built after the creation scope has closed and before the analysis scope opens, so they do not enter `largest`. They are also tiny compared with the hard cap, which is still in force at that moment, so `refuseAbove` does not affect them.

What the test pins down afterwards is more specific in both directions. A block larger than foreseen is reported with the name of the largest block the plan allowed, which shows which table the bound came from. A size outside its bounds is reported by name with its value and the box text. The refused side keeps its checks as they are, because an object that did not build has no plan in force to compare.

@@ -1,13 +1,15 @@
 // Random settings over wide ranges (absurd values among them, every numeric attribute, 1 to 48
 // descriptors, input rates from 8 kHz to 192 kHz) through the object, under the allocation
 // counter: each is refused before any block of 16 MB is asked for, or it builds and analyses a
-// buffer~ with no block larger than its plan foresees. (A binary of its own: the allocation
-// counter replaces the process heap.)
+// buffer~ with no block larger than its plan foresees, the sizes of that plan and the output ring
+// each within a ceiling of its own. (A binary of its own: the allocation counter replaces the
+// process heap.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "testsupport/AllocationCounter.h"
 #include "zhost/testhost.h"
 #include "zorvandescriptor/src/zd_limits.h"
+#include "zorvandescriptor/src/zd_ring.h"
 #include "zorvandescriptor/src/zorvandescriptor.h"
 
 namespace {
@@ -88,27 +91,82 @@
   return d;
 }
 
+using Z = zdesc::zdesc;
+
+// What a selection can make a build size beside the frame loop; the draw has to build each.
+struct Part {
+  int need;
+  const char *name;
+};
+const Part kParts[] = {
+    {Z::kNeedsFFT, "an FFT"},           {Z::kNeedsMelBands, "mel bands"},
+    {Z::kNeedsHarmonics, "harmonics"},  {Z::kNeedsChroma, "a chroma bank"},
+    {Z::kNeedsMFCC, "MFCCs"},           {Z::kNeedsF0, "an F0 histogram"},
+};
+
+// One block a build may ask for.
+struct Block {
+  const char *name;
+  double bytes;
+};
+
 // The largest block a build of plan `p` may ask for: the space's input ring of four windows, the
 // transform's points (complex, with its plan), the chroma bank, the F0 histogram, the MFCC
 // transform, the rate converter's filter and a hop's buffers, and the object's output ring.
-double foreseen(const zdesc::zdesc::Plan &p, const t_zorvandescriptor *x) {
-  using Z = zdesc::zdesc;
+Block foreseen(const Z::Plan &p, const t_zorvandescriptor *x) {
   const double d = sizeof(double);
-  double most = (4.0 * std::max(p.window, 0) + 1) * d;
+  const double ratio = p.analysisRate / p.inputRate;
+  std::vector<Block> blocks = {
+      {"input ring", (4.0 * std::max(p.window, 0) + 1) * d},
+      {"hop buffers", 4.0 * p.pushBlock * std::max(1.0, ratio) * d + (1 << 20)},
+      // 20 taps a phase of the larger factor.
+      {"converter filter", 20.0 * std::max(p.inputRate, p.analysisRate) * d},
+      // One block, of the bytes it counts itself.
+      {"output ring", static_cast<double>(x->ring->bytes())},
+  };
   if (p.needs & Z::kNeedsFFT)
-    most = std::max(most, 4.0 * static_cast<double>(std::max(p.fftPoints, 0LL)) * d);
-  if (p.needs & Z::kNeedsChroma) most = std::max(most, static_cast<double>(p.chromaBankValues) * d);
+    blocks.push_back({"FFT", 4.0 * static_cast<double>(std::max(p.fftPoints, 0LL)) * d});
+  if (p.needs & Z::kNeedsChroma)
+    blocks.push_back({"chroma bank", static_cast<double>(p.chromaBankValues) * d});
   if (p.needs & Z::kNeedsF0)
-    most = std::max(most, static_cast<double>(p.f0HistogramCells) * sizeof(int32_t));
+    blocks.push_back({"F0 histogram", static_cast<double>(p.f0HistogramCells) * sizeof(int32_t)});
   if (p.needs & Z::kNeedsMFCC)
-    most = std::max(most, static_cast<double>(p.melBands) * x->NumMFCCs * d);
-  const double ratio = p.analysisRate / p.inputRate;
-  most = std::max(most, 4.0 * p.pushBlock * std::max(1.0, ratio) * d + (1 << 20));
-  // The converter's filter: 20 taps a phase of the larger factor.
-  most = std::max(most, 20.0 * std::max(p.inputRate, p.analysisRate) * d);
-  // The output ring is one block, of the bytes it counts itself.
-  most = std::max(most, static_cast<double>(x->ring->bytes()));
-  return most;
+    blocks.push_back({"MFCC transform", static_cast<double>(p.melBands) * x->NumMFCCs * d});
+  return *std::max_element(blocks.begin(), blocks.end(),
+                           [](const Block &a, const Block &b) { return a.bytes < b.bytes; });
+}
+
+// One size of a build and the bounds it keeps, both taken.
+struct Size {
+  const char *name;
+  double value;
+  double least, most;
+};
+
+// The sizes of a build of plan `p`, each with its own ceiling. A size too large to count is -1 in
+// the plan, below every least value here: a build that has one missed its ceiling.
+std::vector<Size> bounded(const Z::Plan &p, const t_zorvandescriptor *x) {
+  std::vector<Size> sizes = {
+      {"window samples", static_cast<double>(p.window), 1, Z::kMaxFFTPoints},
+      {"input samples of a hop", static_cast<double>(p.pushBlock), 1, Z::kMaxHopSamples},
+      {"output ring bytes", static_cast<double>(x->ring->bytes()), 1, ZD_RING_MAX_BYTES},
+  };
+  if (p.needs & Z::kNeedsFFT)
+    sizes.push_back({"FFT points", static_cast<double>(p.fftPoints), 2, Z::kMaxFFTPoints});
+  if (p.needs & Z::kNeedsMelBands)
+    sizes.push_back({"mel bands", static_cast<double>(p.melBands), 1, Z::kMaxMelBands});
+  if (p.needs & Z::kNeedsHarmonics)
+    sizes.push_back({"harmonics", static_cast<double>(p.harmonics), 1, Z::kMaxHarmonics});
+  if (p.needs & Z::kNeedsChroma)
+    sizes.push_back({"chroma bank values", static_cast<double>(p.chromaBankValues), 0,
+                     Z::kMaxChromaBankValues});
+  if (p.needs & Z::kNeedsMFCC)
+    sizes.push_back({"MFCC transform values", static_cast<double>(p.melBands) * x->NumMFCCs, 1,
+                     Z::kMaxMfccValues});
+  if (p.needs & Z::kNeedsF0)
+    sizes.push_back({"F0 histogram cells", static_cast<double>(p.f0HistogramCells), 0,
+                     Z::kMaxF0HistogramCells});
+  return sizes;
 }
 
 TEST(PlanUnderTheCounter, RandomSettingsAreRefusedSmallOrBuiltWithinTheirPlan) {
@@ -116,6 +174,7 @@
   zorvandescriptor_init_tables();
   std::mt19937 g(4141);
   int refused = 0, built = 0;
+  std::map<int, int> reached;  // built objects by the part they need
   for (int i = 0; i < 300; ++i) {
     const Drawn d = draw(g);
     zhost::set_sample_rate(d.rate);
@@ -150,17 +209,25 @@
       continue;
     }
     ++built;
-    const double plan = foreseen(x->build->model->desc->plan(), x);
+    const Z::Plan p = x->build->model->desc->plan();
+    const Block plan = foreseen(p, x);
+    for (const Size &s : bounded(p, x)) {
+      EXPECT_GE(s.value, s.least) << s.name << ": " << what;
+      EXPECT_LE(s.value, s.most) << s.name << ": " << what;
+    }
+    for (const Part &part : kParts)
+      if (p.needs & part.need) ++reached[part.need];
     {
       zorvan::testing::AllocationCount count;
       patch.send(o, 0, "analyzebuffer", {zhost::atom_sym("plan-sound")});
       largest = std::max(largest, count.largest());
     }
     zorvan::testing::refuseAbove(0);
-    EXPECT_LE(static_cast<double>(largest), plan) << what;
+    EXPECT_LE(static_cast<double>(largest), plan.bytes)
+        << "largest foreseen: " << plan.name << ": " << what;
     // What the plan lets through stays inside the ceilings it states: no table of more than
     // 2^27 bytes (the chroma bank, the F0 histogram, the output ring's fewest frames).
-    EXPECT_LE(plan, static_cast<double>(1 << 27)) << what;
+    EXPECT_LE(plan.bytes, static_cast<double>(1 << 27)) << plan.name << ": " << what;
     // Values a setter refused leave their attributes as they were; nothing else fails.
     for (const zhost::ConsoleLine &l : zhost::console::lines()) {
       if (l.severity == zhost::Severity::Error) {
@@ -172,6 +239,9 @@
   // The draw reaches both sides.
   EXPECT_GT(refused, 50);
   EXPECT_GT(built, 50);
+  // And builds every part whose size has a ceiling of its own.
+  for (const Part &part : kParts)
+    EXPECT_GT(reached[part.need], 0) << "no built object needs " << part.name;
 }
 
 }  // namespace
